Give the contract number of a class D row a year even when TRG_SLAB leads to no dated deal. Today such a row gets POGODBA from IDPOG and the short name alone, so it does not follow the form of the other class D contract numbers, and two rows that differ only in their deal year look the same. When the deal behind TRG_SLAB gives no year, the year of the row's own DOGDAN should be used, both in POGODBA and in LetnicaPosla. A year found through TRG_SLAB must still win. A row without either date should keep the number it gets now.

For a class D row, PodatkiPosla reads LETNICA from DOG through a subselect on TRG_SLAB and stores it in LetnicaPosla. It then builds POGODBA from IDPOG followed by that year, cut to 30 characters, and appends the short name unless the name is POGODBA or POSOJILO. The form that the comment describes, "5122019" for IDPOG "512" and year "2019", therefore depends entirely on that one lookup finding a deal with a date.

When TRG_SLAB has no line for the row's IDMASTER, the query succeeds with an empty result. A Field reads "no rows" and NULL alike as empty text, so nothing is raised and LetnicaPosla becomes an empty string. The same happens when the deal exists but its DAN is NULL, because the extracted year is then NULL as well. The contract number silently loses its year in both cases.

Take a class D row with IDPOG "512", short name "RS70" and DOGDAN 14.03.2019, whose IDMASTER is not in TRG_SLAB. The present lines give "512RS70", while the same row with a deal from 2019 behind TRG_SLAB gives "5122019RS70". With the fallback, the first row also gives "5122019RS70". If its short name is POSOJILO, the result goes from "512" to "5122019". If TRG_SLAB leads to a deal from 2018, the year stays "2018" whatever DOGDAN holds.

The source row already carries a date that can stand in. IzvornaVrstica offers DOGDAN as a DateValue, and by its name it is probably the DAN of the deal that the source selection joined to the row. It need not be the same deal as the one behind TRG_SLAB, so the two years could differ. That is why I use DOGDAN only when the lookup gives nothing, and never to check or override a year that was found.

I considered putting the fallback into the SQL with an NVL around the extracted year. That does not help in the main case, because a SELECT that matches no row returns no row, and NVL is never evaluated. A union or an aggregate would get around this, but it would make the statement harder to read in the failure message and would need a second bound variable. Deciding in C++ after the read covers the missing row and the NULL date with one test for an empty string. It also leaves the statement text, which the operator sees on failure, exactly as it is.

Raising an error for a class D row without a deal would be the strict alternative. It would stop a transfer that completes today because of a gap in TRG_SLAB, which is too harsh when the row has a usable date of its own. A genuine database failure is a different matter: the lookup still goes through showAndRethrow, so the statement is shown and the exception goes on. The fallback is not reached then.

The zero date needs care. An empty DOGDAN reads as 0, and decodeDate would turn that into 30.12.1899, so a careless conversion would produce "5121899". The small conversion function returns an empty string for 0, and such a row keeps "512" plus its short name as it has now. A time of day in DOGDAN does not matter, because only the calendar year is taken.

I move the lookup and the fallback into a file-local function, so PodatkiPosla has a single assignment to LetnicaPosla and the order of the two sources is stated in one place. LetnicaPosla and POGODBA then always agree, which is safer than patching the year only where the contract number is built. Whether a later step also reads LetnicaPosla still has to be checked, but it would receive a year of the same form where it receives an empty text today.

The comment above the first query says that a missing deal stops the row. That is wrong for the same reason the year goes missing: an empty result reads as empty text, and only a failing statement raises. Since the new behaviour rests on this distinction, I correct the comment so that the next reader does not assume that missing deals never get as far as the class D branch. The query for SfdogPosla itself stays as it is.

Tests should pin down four class D cases: a dated deal behind TRG_SLAB with a different year in DOGDAN, no TRG_SLAB line with DOGDAN filled, a deal whose DAN is NULL, and neither date present. Each should check both LetnicaPosla and POGODBA, and one should use the short name POSOJILO to confirm that nothing follows the year. One consequence deserves attention: repeating a transfer for an earlier date gives the affected rows a different POGODBA from the one stored before, so anyone who compares the two runs should expect that.

@@ -2,13 +2,41 @@
 // the contract number and the deal data.
 
 #include "base/Besedilo.h"
+#include "base/Datum.h"
 #include "derive/Koraki.h"
 #include "derive/Pravila.h"
 #include "lookup/Klasifikacija.h"
 #include "lookup/Kuponi.h"
 #include "lookup/Poizvedba.h"
 
+#include <string>
+
 namespace orv::koraki {
+
+namespace {
+
+// The year of a date as the contract number carries it, such as "2019". Empty for the zero date,
+// which is what an empty date column reads as.
+std::string letnicaDatuma(DateValue datum) {
+    return datum == 0 ? std::string() : std::to_string(decodeDate(datum).year);
+}
+
+// The year that the contract number of a class D row carries. Such a row points at its deal
+// through TRG_SLAB, and the year of that deal comes first. When TRG_SLAB leads to no deal, or the
+// deal has no date, the year of the row's own DOGDAN stands in. Empty when both are missing.
+std::string letnicaPosla(KontekstPrenosa& k) {
+    TDM& dm = k.dm;
+    const IzvornaVrstica& v = k.izvor;
+    const std::string stavek = " SELECT EXTRACT (YEAR FROM dan) letnica, zpd, dan FROM dog WHERE "
+                               "iddog = (SELECT iddog FROM trg_slab WHERE iddogslab=:idmaster) ";
+    const std::string letnica = showAndRethrow(k.okno, "", stavek, [&] {
+        openWithVariables(dm, dm.qDog1, stavek, {{"IDMASTER", v.IDMASTER()}});
+        return dm.qDog1.FieldByName("LETNICA").AsString();
+    });
+    return letnica.empty() ? letnicaDatuma(v.DOGDAN()) : letnica;
+}
+
+} // namespace
 
 // Reads the coupon data for the row's security through BeriKupon, then copies VKNT into the output
 // record, where later steps such as PodatkiPosla test it.
@@ -76,23 +104,18 @@
     TDM& dm = k.dm;
     const IzvornaVrstica& v = k.izvor;
     const std::string posel = "SELECT sfdog FROM dog WHERE iddog=:idmaster ";
-    // showAndRethrow shows the statement on failure and raises again, so a missing deal stops the
-    // row.
+    // showAndRethrow shows the statement on failure and raises again, so a failed statement stops
+    // the row. A missing deal is no failure: it reads as empty text.
     k.vrstica.SfdogPosla = showAndRethrow(k.okno, "", posel, [&] {
         openWithVariables(dm, dm.qDog1, posel, {{"IDMASTER", v.IDMASTER()}});
         return dm.qDog1.FieldByName("SFDOG").AsString();
     });
     if (k.zapis.VKNT != "D") return;
-    // A class D row points at its deal through TRG_SLAB; the contract carries that deal's year.
-    const std::string letnica = " SELECT EXTRACT (YEAR FROM dan) letnica, zpd, dan FROM dog WHERE "
-                                "iddog = (SELECT iddog FROM trg_slab WHERE iddogslab=:idmaster) ";
-    k.vrstica.LetnicaPosla = showAndRethrow(k.okno, "", letnica, [&] {
-        openWithVariables(dm, dm.qDog1, letnica, {{"IDMASTER", v.IDMASTER()}});
-        return dm.qDog1.FieldByName("LETNICA").AsString();
-    });
+    k.vrstica.LetnicaPosla = letnicaPosla(k);
     const std::string kratko = trim(v.SFVPKRT());
     // This overwrites the POGODBA of the Pogodba step: IDPOG "512" with year "2019" gives
-    // "5122019", and the short name is appended unless it is POGODBA or POSOJILO.
+    // "5122019", and the short name is appended unless it is POGODBA or POSOJILO. A row for which
+    // letnicaPosla finds no year keeps IDPOG without one.
     k.zapis.POGODBA = prvih(v.tekst("IDPOG") + k.vrstica.LetnicaPosla, 30);
     if (kratko != "POGODBA" && kratko != "POSOJILO") k.zapis.POGODBA += kratko;
 }
